Clearing through the quad ignores the requested depth. When `GraphicsHelper::Clear` falls back to the quad, or a device layer reaches the quad through its registered function, the depth argument is dropped and the quad is always drawn at the far limit. A clear to 0.5 therefore gives a different depth from the device's own clear with the same arguments.

A clear that includes depth should place the quad at the requested depth on both routes, with values outside 0 to 1 treated as the nearest limit. `DrawClearQuad` keeps its signature and its far-limit result, and stencil handling stays as it is.

`Clear` takes a depth and passes it to `device.Clear`, but when it reaches the quad it calls `DrawClearQuad` with only the flags, the colour and the properties. `DrawClearQuadForDevice` has the same flaw: its float parameter is unnamed and never used. The two ways of clearing therefore agree only when the requested depth happens to be the one the quad produces.

The comments say that the depth value belongs to the clear shader's passes, but the geometry has a say in it too. The four corners have a fixed z of -100, and the projection is loaded with limits of -1 and 100, so the quad always lies on the far limit. A pass that writes the interpolated depth of the quad can only write 1. I infer that the clear shader transforms the position in the usual way, and that its depth passes write depth with a test that always succeeds. Both points still have to be checked against the shader text.

Under an orthographic projection depth is linear in z, so the requested value can be turned directly into a position. The distance from the viewer is the near limit plus the depth times the span between the limits, and z is the negative of that distance. With limits of -1 and 100 the span is 101. This needs no new shader property and no change to the passes, and it uses a projection that the quad already sets up.

Take a clear of colour and depth, flags 3, with a depth of 0.5 on the quad route. At present the corners go out at z -100, which is depth 1. With the change the distance is -1 + 0.5 x 101 = 49.5, so the corners go out at z -49.5, halfway between the limits. For a depth of 1 the distance is exactly 100 and z is still -100, so the ordinary clear to the far limit keeps its present geometry.

`DrawClearQuad` is declared for other files and takes no depth, so I leave its signature alone. The drawing body moves into an internal `DrawClearQuadAtDepth`, and `DrawClearQuad` calls it with 1.0f. Adding a depth parameter to the public function would need a change to its declaration and would break its existing three-argument calls. `Clear` and `DrawClearQuadForDevice` call the internal function with the depth they were given, so both routes still share one drawing path. The internal function needs a declaration ahead of `DrawClearQuadForDevice`, because its definition stays further down where the body already is.

The depth should matter only when the clear includes depth, which is bit 1 of the flags. A colour-only clear may arrive with any depth value, because the argument has no meaning there. Moving the quad for such a call would gain nothing and could affect a colour pass that has a depth test. `GetClearQuadZ` therefore returns the far position whenever that bit is missing. Flags 1 with a depth of 0 still give z -100, just as they do now.

Values outside 0 to 1 need care, because placing the quad beyond a limit gets it clipped away. Without a clamp, a depth of 1.5 would give z -150.5 and the colour clear would be lost along with the depth clear. I clamp the value first, so 1.5 is drawn at -100 and -0.25 is drawn at 1, the near position. `std::clamp` is enough for this, and `<algorithm>` is already included.

A depth of 0 puts the corners exactly on the near limit, much as the present quad sits exactly on the far one. Rounding in the projection is probably harmless there, but a clear to 0 on a real device is worth checking, because a quad that falls just outside the limit would not be drawn at all. I keep the existing limits instead of widening them, since other limits would change the corner z for the default clear.

The limits now feed two calculations, the projection and the corner position. The present comment warns that the -100 and the 100 must be changed together. Naming the limits once, as `kClearQuadNear` and `kClearQuadFar`, and deriving both from them removes that trap. The comments that assign the depth value to the passes have to change too. The stencil value stays with the passes, because the quad's position cannot express it, so those comments keep saying so for stencil.

A test should record the corner z for each route. Through `Clear` with a partial viewport and `clearsPartialTargets` off, flags 2 with depths 0, 0.5 and 1 should give 1, -49.5 and -100. Flags 1 with a depth of 0 should give -100, and flags 3 with a depth of 1.5 should give -100 as well. The registered device function should give the same positions for the same arguments, and `DrawClearQuad` should still give -100.

@@ -1,8 +1,8 @@
 /*
  * Clears the current render target, draws the full-screen quad and binds render targets. Clear
- * chooses between the device's own clear and DrawClearQuad, which draws with the pass of the clear
- * shader that matches the flags. A start-up registrar also gives the device layer a function that
- * leads to the same quad, so both routes share one drawing path. DrawClearQuad sets up and
+ * chooses between the device's own clear and a quad, drawn at the depth asked for with the pass of
+ * the clear shader that matches the flags. A start-up registrar also gives the device layer a
+ * function that leads to the same quad, so both routes share one drawing path. DrawClearQuad sets up and
  * restores the state it changes, while DrawFullScreenQuad leaves matrices and pass to its caller.
  */
 #include "Runtime/Textures/GraphicsHelper/GraphicsHelper.h"
@@ -19,10 +19,34 @@
 
 #include <algorithm>
 
+namespace GraphicsHelper
+{
+// The drawing path behind DrawClearQuad, Clear and the device layer's function.
+static void DrawClearQuadAtDepth(int clearFlags, const ColorRGBAf& color, float depth,
+                                 const Glintform::PropertySheet* properties);
+} // namespace GraphicsHelper
+
 namespace
 {
 // One pass per combination of the colour, depth and stencil clear flags.
 constexpr int kClearPassCount = 8;
+// The clear flag for depth.
+constexpr int kClearDepthFlag = 2;
+// The limits of the clearing quad's projection, as distances along the negative z axis.
+constexpr float kClearQuadNear = -1.0f;
+constexpr float kClearQuadFar = 100.0f;
+
+// The z that gives the quad the depth asked for: 0 is the near limit, 1 the far one, and the
+// projection is orthographic, so depth is linear between them.
+float GetClearQuadZ(int clearFlags, float depth)
+{
+    // The depth has no meaning when depth is not cleared; the quad then stays at the far limit.
+    if ((clearFlags & kClearDepthFlag) == 0)
+        return -kClearQuadFar;
+    // Beyond the limits the quad would be clipped away, and the colour clear lost with it.
+    const float clamped = std::clamp(depth, 0.0f, 1.0f);
+    return -(kClearQuadNear + clamped * (kClearQuadFar - kClearQuadNear));
+}
 
 // Turns wireframe off for its scope and puts the previous state back.
 class SavedWireframe
@@ -44,11 +68,11 @@
 };
 
 // Devices that clear inside a pass by drawing reach the quad through this;
-// the quad's depth and stencil values are the clear shader's passes' own.
-void DrawClearQuadForDevice(int clearFlags, const ColorRGBAf& color, float, int)
+// the quad's stencil value is the clear shader's passes' own.
+void DrawClearQuadForDevice(int clearFlags, const ColorRGBAf& color, float depth, int)
 {
     // There is no property sheet on this route, so null is passed on.
-    GraphicsHelper::DrawClearQuad(clearFlags, color, nullptr);
+    GraphicsHelper::DrawClearQuadAtDepth(clearFlags, color, depth, nullptr);
 }
 
 void RegisterClearQuad(void*)
@@ -77,12 +101,19 @@
         device.Clear(clearFlags, color, depth, stencil);
         return;
     }
-    // Depth and stencil values are the clear shader's passes' own.
-    DrawClearQuad(clearFlags, color, properties);
+    // The stencil value is the clear shader's passes' own.
+    DrawClearQuadAtDepth(clearFlags, color, depth, properties);
 }
 
 void DrawClearQuad(int clearFlags, const ColorRGBAf& color,
                    const Glintform::PropertySheet* properties)
+{
+    // Without a depth from the caller the quad lies at the far limit.
+    DrawClearQuadAtDepth(clearFlags, color, 1.0f, properties);
+}
+
+static void DrawClearQuadAtDepth(int clearFlags, const ColorRGBAf& color, float depth,
+                                 const Glintform::PropertySheet* properties)
 {
     Shader* shader = Shader::GetClearShader();
     const Glintform::ShaderRuntime* runtime = shader != nullptr ? shader->GetRuntimeShader() : nullptr;
@@ -104,18 +135,18 @@
     // wireframe.
     const SavedWireframe wireframe(device);
     const SavedDeviceMatrices matrices(device);
-    LoadFullScreenOrthoMatrix(false, device, -1.0f, 100.0f);
+    LoadFullScreenOrthoMatrix(false, device, kClearQuadNear, kClearQuadFar);
     // The quad's corners are in viewport units already.
     Matrix4x4f identity;
     device.SetWorldMatrix(identity.SetIdentity());
     device.ImmediateBegin(kPrimitiveQuads, channels);
     device.ImmediateColor(color.r, color.g, color.b, color.a);
-    // The corners' z of -100 goes with the far limit of 100 given to the projection above, so
-    // change the two together.
-    device.ImmediateVertex(0.0f, 0.0f, -100.0f);
-    device.ImmediateVertex(0.0f, 1.0f, -100.0f);
-    device.ImmediateVertex(1.0f, 1.0f, -100.0f);
-    device.ImmediateVertex(1.0f, 0.0f, -100.0f);
+    // The corners' z comes from the same limits as the projection above.
+    const float z = GetClearQuadZ(clearFlags, depth);
+    device.ImmediateVertex(0.0f, 0.0f, z);
+    device.ImmediateVertex(0.0f, 1.0f, z);
+    device.ImmediateVertex(1.0f, 1.0f, z);
+    device.ImmediateVertex(1.0f, 0.0f, z);
     device.ImmediateEnd();
 }
 
